The MORVIX BASIC limits tests repeat themselves in ways that hide what they check. Starting a machine and typing up to the prompt are spelled out again in several tests, two CLEAR programs carry the same lines 20 to 40, the picture test buries its question under four nested loops and raw addresses, and some strings take a detour through C pointers. Please state such shared steps once, so that each test shows mainly its own case. Programs, expected rows, time limits and checks must stay as they are. A prompt that never returns should always report the typed text with the screen.

The weakness here is repetition around the checks, not the checks themselves. runCases constructs a Rom, runs it for 300 ms, types a program and expects the prompt. The picture test starts its machine with the same 300 ms, and the dice lambda follows the whole sequence with bootMs in place of 300. The write-protected tape test repeats the second half, typing and then waiting. A reader has to compare these versions to learn which differences are intended.

The first thing I want is one function that returns a machine already started. I call it booted, and its only parameter is the number of milliseconds, with 300 as the default. Rom owns its Machine through a unique_ptr, so returning a Rom by value is safe: the Machine stays at the same heap address even if the Rom is moved. runCases and the picture test take the default, and dice passes its bootMs, which is exactly the value that its test varies.

runCases also has a ramSizeIndex parameter with a default of 0, which it passes on to the constructor of Rom. The calls probably all leave it out, and the compiler settles the question, because a call with a second argument stops building. Rom's own default for ramSizeIndex is 0 as well, so a plain Rom gives the same 16 KB machine. The function lives in an unnamed namespace, so no other file can depend on the parameter. I drop it rather than carry it into booted.

The second shared step is typing a text and waiting for the prompt. I name it enter, and it takes the machine, the text and the time limit. The limits differ for a reason that belongs to each test: 8000 in runCases, 3000 for the dice and 5000 for the two CSAVE commands. They therefore remain arguments at the place of use instead of being levelled to one number. A larger common limit would pass too, but it would quietly loosen two checks.

One visible difference follows from enter. Today runCases reports the program and the screen when the prompt does not return, while the dice and tape tests report only the screen. With the shared function they all report the typed text as well. The failing line that gtest prints is then the one inside enter, which says less about the place, but the typed text identifies the case. It stays an EXPECT and not an ASSERT, so the checks after it still run as they do now.

The tape test cannot use booted, and I leave its start alone. It sets the tape sound, then mounts the tape and asserts the write protection, and only then runs for 300 ms. If the machine were started first, the mount would happen on a running ROM, which is a different situation from the one tested. Its call that empties the notifications also has to remain between the start and the typing. Only the typing and the wait move into enter there.

The picture test has the densest code. For each of 24 by 40 cells it reads videoRam at (y + 8) * 64 + x, skips blanks, and then runs two more loops over 10 by 24 pixels with a long index expression. The question it asks is simple: does this cell have any pixel that is not 0x0000FF? I give that question its own function, cellHasInk, which computes the corner of the cell once and returns true at the first differing pixel. Returning early cannot change the answer, because the present code only accumulates an or.

The index has to remain the same, so I check it for the cell at x = 0, y = 1. The present expression is (10 * 3 + py) * 1008 + 24 + px, since screenWidth is 1008. The new corner is 10 * 3 * 1008 + 24, which is 30264, and the loops add py * 1008 + px to it. Both expand to the same pixel for each py from 0 to 9 and each px from 0 to 23.

For the characters I use Rom::row instead of the raw memory address. It reads the same (y + 8) * 64 + x positions and removes trailing spaces, which the test skips anyway. Take a row holding "AB C" and otherwise blanks. The present loop visits 40 cells, skips 37 blanks and examines three characters. The new loop visits four cells, skips the one blank between B and C, and examines the same three at columns 0, 1 and 3. An entirely blank row gives an empty string, and nothing is examined, as now.

The message of that check prints the character, its position, the program and the screen, and I keep all four. The count in shown still increases only for cells with ink, so the later requirement of more than 10 keeps its meaning. The test also keeps its plain r.type and its fixed 6000 ms instead of using enter. Its second program ends in 30 GOTO 30, so the prompt never comes back and waiting for it would fail.

In the CLEAR test, two programs contain the same lines 20, 30 and 40: a loop of 400 string joins, an array that keeps some of the strings, and a print of the bytes at &H7FF0 and &H7100. What matters is how the programs differ. One runs CLEAR 50,&H6FFF inside the subroutine at line 100, and the other runs it in line 10 before the GOSUB. With the common lines held in one string, that contrast is visible at once. The concatenated text is the same, character for character, so the expected rows stay valid.

The cases with overlong lines build a std::string and then call c_str() on it, although Case::program is itself a std::string. For the first of them the text is 7 characters, then the 300 of a300, then 10 more, so 317 in total. Today that string is built, reduced to a pointer, measured again and copied into a new string. Without c_str() the 317 characters initialise program directly. The texts contain no zero byte, so the result is identical and only the noise goes.

I consider two other shapes. A gtest fixture with a Rom member does not fit, because runCases and the loops need a fresh machine for each program, and dice needs several with different start times. Moving the functions into the shared harness would make them available to other tests, but nothing here needs that, and it widens a change that is otherwise local. Small functions in the unnamed namespace are enough.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What has to be verified is that the same programs are typed, the same rows are expected, and the same numbers remain: 300 ms of start by default, 6000 ms for the picture, and the limits of 8000, 3000 and 5000. The two dice runs at 400 must still agree with each other, which also depends on booted adding no emulated time of its own. It only constructs the machine and runs it for the time given.

@@ -23,13 +23,36 @@
     std::vector<std::string> expected;  // whole rows, in this order
 };
 
+// A fresh machine that has run for the given time since power-on; the
+// default is enough for the ROM to reach its prompt.
+Rom booted(int ms = 300) {
+    Rom r;
+    r.run(ms);
+    return r;
+}
+
+// Types the text and waits until the ROM is back at its prompt.
+void enter(Rom& r, const std::string& text, int maxMs) {
+    r.type(text);
+    EXPECT_TRUE(r.runToPrompt(maxMs)) << text << "\n" << r.screen();
+}
+
+// Whether the picture has a dot in another colour than the blue paper in
+// the cell at column x of screen row y.
+bool cellHasInk(const morvix::Machine& m, int x, int y) {
+    const uint32_t paper = 0x0000FF;
+    const uint32_t* corner = m.video.screen.pixels + 10 * (y + 2) * morvix::screenWidth + 24 * (x + 1);
+    for (int py = 0; py < 10; ++py)
+        for (int px = 0; px < 24; ++px)
+            if (corner[py * morvix::screenWidth + px] != paper) return true;
+    return false;
+}
+
 // Each program typed on a fresh machine; its rows looked for in order.
-void runCases(const std::vector<Case>& cases, int ramSizeIndex = 0) {
+void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        Rom r(ramSizeIndex);
-        r.run(300);
-        r.type(c.program);
-        EXPECT_TRUE(r.runToPrompt(8000)) << c.program << "\n" << r.screen();
+        Rom r = booted();
+        enter(r, c.program, 8000);
         EXPECT_EQ(r.missingRow(c.expected), "") << c.program << "\n" << r.screen();
     }
 }
@@ -47,22 +70,22 @@
 // string space of other BASICs, is taken and not needed; its second number
 // keeps the memory above it, the stack moved below it with what it holds.
 TEST(BasicLimits, ClearEmptiesVariablesAndKeepsTheTopOfMemory) {
+    // Strings over many collections, then the bytes above the top printed.
+    const std::string collections =
+        "20 FOR I=1 TO 400:A$=A$+\"XY\":IF LEN(A$)>200 THEN A$=\"\"\n"
+        "30 B$(I AND 7)=A$:NEXT:PRINT PEEK(&H7FF0);PEEK(&H7100)\n40 END\n";
     runCases({
         {"10 CLEAR 1000:A=5:A$=\"X\":PRINT A;A$\n20 CLEAR:PRINT A;A$;\"!\"\nRUN\n", {"5X", "0!"}},
         {"A=7:CLEAR 200:PRINT A\nA=2:CLEAR\nPRINT A\n", {"0", "0"}},
         // 16 KB: 12286 bytes free; below 0x7000, 4096 fewer. A GOSUB and a
         // loop around the CLEAR of a program line, strings over many
         // collections, and the bytes above the top left alone.
-        {"10 POKE &H7FF0,77:POKE &H7100,88:GOSUB 100:PRINT \"BACK\";FRE(0)\n"
-         "20 FOR I=1 TO 400:A$=A$+\"XY\":IF LEN(A$)>200 THEN A$=\"\"\n"
-         "30 B$(I AND 7)=A$:NEXT:PRINT PEEK(&H7FF0);PEEK(&H7100)\n40 END\n"
-         "100 CLEAR 50,&H6FFF:RETURN\nRUN\n",
+        {"10 POKE &H7FF0,77:POKE &H7100,88:GOSUB 100:PRINT \"BACK\";FRE(0)\n" + collections +
+             "100 CLEAR 50,&H6FFF:RETURN\nRUN\n",
          {"RETURN without GOSUB in 100"}},
         {"CLEAR 50,&H6FFF:PRINT FRE(0)\nCLEAR 50,&H7FFF:PRINT FRE(0)\n", {"8190", "12286"}},
-        {"10 CLEAR 50,&H6FFF:POKE &H7FF0,77:POKE &H7100,88:GOSUB 100:PRINT \"BACK\"\n"
-         "20 FOR I=1 TO 400:A$=A$+\"XY\":IF LEN(A$)>200 THEN A$=\"\"\n"
-         "30 B$(I AND 7)=A$:NEXT:PRINT PEEK(&H7FF0);PEEK(&H7100)\n40 END\n"
-         "100 PRINT \"SUB\";:RETURN\nRUN\n",
+        {"10 CLEAR 50,&H6FFF:POKE &H7FF0,77:POKE &H7100,88:GOSUB 100:PRINT \"BACK\"\n" + collections +
+             "100 PRINT \"SUB\";:RETURN\nRUN\n",
          {"SUBBACK", "7788"}},
         {"CLEAR 0,&H8000\n", {"Illegal quantity"}},
         {"CLEAR 0,&H5000\n", {"Out of memory"}},
@@ -85,9 +108,9 @@
     // command or program line is too long, an INPUT answer a string too long.
     const std::string a250(250, 'A'), a300(300, 'A');
     runCases({
-        {("PRINT \"" + a300 + "\"\nPRINT 1\n").c_str(), {"Line too long", "Ready", "PRINT 1", "1"}},
-        {("10 REM " + a300 + "\nLIST\n").c_str(), {"Line too long", "Ready", "LIST", "Ready"}},
-        {("10 INPUT A$:PRINT LEN(A$)\nRUN\n" + a250 + "\nRUN\n" + a300 + "\n").c_str(),
+        {"PRINT \"" + a300 + "\"\nPRINT 1\n", {"Line too long", "Ready", "PRINT 1", "1"}},
+        {"10 REM " + a300 + "\nLIST\n", {"Line too long", "Ready", "LIST", "Ready"}},
+        {"10 INPUT A$:PRINT LEN(A$)\nRUN\n" + a250 + "\nRUN\n" + a300 + "\n",
          {"250", "String too long in 10"}},
     });
 }
@@ -108,24 +131,19 @@
         "30 GOTO 30\nRUN\n",
     };
     for (const char* program : programs) {
-        Rom r;
-        r.run(300);
+        Rom r = booted();
         r.type(program);
         r.run(6000);
-        const uint8_t* vram = r.m->video.videoRam;
         int shown = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 40; ++x) {
-                uint8_t c = vram[(y + 8) * 64 + x];
-                if (c == ' ') continue;
-                bool ink = false;
-                for (int py = 0; py < 10; ++py)
-                    for (int px = 0; px < 24; ++px)
-                        ink |= r.m->video.screen.pixels[(10 * (y + 2) + py) * morvix::screenWidth + 24 * (x + 1) + px] !=
-                               0x0000FFu;
-                EXPECT_TRUE(ink) << "'" << char(c) << "' at " << x << "," << y << " not shown\n" << program << r.screen();
+        for (int y = 0; y < 24; ++y) {
+            const std::string row = r.row(y);
+            for (int x = 0; x < int(row.size()); ++x) {
+                if (row[x] == ' ') continue;
+                const bool ink = cellHasInk(*r.m, x, y);
+                EXPECT_TRUE(ink) << "'" << row[x] << "' at " << x << "," << y << " not shown\n" << program << r.screen();
                 shown += ink;
             }
+        }
         EXPECT_GT(shown, 10) << r.screen();
     }
 }
@@ -207,10 +225,8 @@
          "20 IF RND(.999)<1 THEN G=G+1\n30 NEXT:PRINT F;G\nRUN\n", {"5050"}},
     });
     auto dice = [](int bootMs) {
-        Rom r;
-        r.run(bootMs);
-        r.type("FOR I=1 TO 12:PRINT INT(RND(1)*6)+1;:NEXT\n");
-        EXPECT_TRUE(r.runToPrompt(3000)) << r.screen();
+        Rom r = booted(bootMs);
+        enter(r, "FOR I=1 TO 12:PRINT INT(RND(1)*6)+1;:NEXT\n", 3000);
         return r.row(r.m->mem.ram[1] - 2);  // the row above Ready
     };
     const std::string first = dice(400);
@@ -232,8 +248,7 @@
         ASSERT_TRUE(r.m->settings.tapeWriteProtected);
         r.run(300);
         notifications(*r.m);
-        r.type("10 REM X\nCSAVE \"ONE\"\nCSAVE \"TWO\"\n");
-        EXPECT_TRUE(r.runToPrompt(5000)) << r.screen();
+        enter(r, "10 REM X\nCSAVE \"ONE\"\nCSAVE \"TWO\"\n", 5000);
         EXPECT_TRUE(r.shows("CSAVE \"ONE\"\nTape error\nReady\nCSAVE \"TWO\"\nTape error\nReady")) << r.screen();
         EXPECT_EQ(notifications(*r.m), (std::vector<int>{morvix::noteTapeProtected, morvix::noteTapeProtected}));
         EXPECT_EQ(r.m->tape.media.tapeLength, 0);
